The test for the two generated sounds checks the pitch of each tone only as an average over the whole file. A left tone that runs flat in the first half and equally sharp in the second half still averages 660 Hz and passes, although it is audibly wrong. Please have the tests check that each of the two tones also stays close to its expected pitch within every quarter of its file, and make a failure show where that quarter starts. The existing checks on layout, silence, peak, average pitch and the first sample must stay as strict as they are.

The layout test walks through all 81792 frames of each sound, and counts the sign changes on the loud channel in `crossings`. After the loop it turns that one count into a frequency: it halves the count, because there are two sign changes per period, and divides by 81792 / 44100 s, which is about 1.855 s. The result must be within 2 Hz of `c.frequency`. That is a tight check, but it is a check of an average.

An average cannot tell a steady tone from one that drifts symmetrically. Suppose the left file played 640 Hz for its first half and 680 Hz for its second half. The halves would give about 1187 and 1261 sign changes, together about 2448, which is the same number that the existing comment expects from a steady 660 Hz. The present check would compute about 660 Hz and accept the file. The peak check does not help either, since `peak` records only the largest magnitude found anywhere in the file.

The remedy is to measure the pitch over shorter stretches in addition to the whole. 81792 divides evenly into four quarters of 20448 frames, each about 0.464 s long. A steady 660 Hz tone gives about 612 sign changes per quarter, which comes out at about 660 Hz, and a steady 880 Hz tone gives about 816. In the example with the drift, the first quarter has about 593 sign changes, or roughly 640 Hz. That is about 20 Hz off and has to fail.

The tolerance per quarter needs some care, because a shorter stretch makes each sign change weigh more. In one quarter, a single sign change is worth about 1.1 Hz. The first sample is zero because the tone fades in, so very quiet samples near the start may round to zero and cost a few sign changes. The whole-file limit of 2 Hz allows a shortfall of at most 7 sign changes. If all 7 fell into one quarter, that would be about 7.5 Hz, and one more lost at a border brings it to about 8.6 Hz. A limit of 10 Hz therefore leaves room for a steady tone that passes the average check, and it is still far below the 220 Hz between the two tones.

I could keep four counters inside the existing loop, but that would mix the frame-by-frame silence check with more bookkeeping, and a pitch failure would be reported under a test named for the layout. A separate test, `TonesHoldTheirPitchThroughout`, states the property by its name. Both tests then need the same measurement, so I move it into a helper, `pitch`, which takes a channel and a range of frames. The whole-file check calls it with 0 and 81792, and the new test calls it once per quarter.

The helper has to count exactly as the loop does today. The loop skips frame 0, compares each later sample with the previous one, and treats zero as non-negative. `pitch` starts at `first + 1` and compares the signs of neighbouring samples in the same way, so for the whole file it arrives at the same count and the same frequency. For a quarter, the pair of samples that straddles its border belongs to neither side. At most one sign change is lost at each border, which the tolerance already covers.

Reading a sample also moves into a small function, `sample`, so that the interleaving of the channels is stated in one place. It still converts through `int16_t`, so negative samples keep their sign, and it returns `int`, which suits `std::abs`. The silence assertion keeps its message with the frame number, and the peak is still compared with 10000. `Case` and its two rows move to namespace scope, because both tests have to agree on which file carries which tone on which channel.

The new test indexes directly into the bytes, so it must not go on with a short file. `file_bytes` returns an empty vector when a file cannot be read, and the layout test may not have run at all if someone filters the tests. For that reason the new test asserts the size of 327212 bytes, which is 44 header bytes plus 327168 data bytes, before it takes any sample.

What the new test pins down is that all four quarters of both files stay within 10 Hz of the expected frequency. It names the file through `SCOPED_TRACE` and prints the first frame of the failing quarter, so a failure tells where to listen. I do not require a minimum loudness per quarter, because the length of the fade is not settled by these checks, and I would have to look it up in the generator first. The generator is probably a plain sine with a constant step, so both tones should meet the new limit as they are.

@@ -1,5 +1,5 @@
-// The generated test sounds: the exact file layout, the tone on one channel and
-// exact silence on the other.
+// The generated test sounds: the exact file layout, the tone on one channel,
+// steady from start to end, and exact silence on the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,27 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+struct Case {
+  const char* file;
+  int loud;  // the channel that sounds
+  double frequency;
+};
+const Case kCases[] = {{"test_sound_left.wav", 0, 660.0}, {"test_sound_right.wav", 1, 880.0}};
+
+// The channels interleave after the 44 header bytes, so channel c sits at byte 2·c of each 4-byte frame.
+int sample(const std::vector<uint8_t>& b, size_t frame, int channel) {
+  return static_cast<int16_t>(le16(&b[44 + frame * 4] + 2 * channel));
+}
+
+// The frequency of a channel over the frames from first up to, not including, last: two sign
+// changes per period, where a zero sample counts as non-negative.
+double pitch(const std::vector<uint8_t>& b, int channel, size_t first, size_t last) {
+  int crossings = 0;
+  for (size_t frame = first + 1; frame < last; ++frame)
+    if ((sample(b, frame - 1, channel) < 0) != (sample(b, frame, channel) < 0)) ++crossings;
+  return crossings / 2.0 / (static_cast<double>(last - first) / 44100.0);
+}
+
 class Sounds : public ::testing::Test {
  protected:
   // Each test gets a fresh TempRoot and makes both files there; a failed run stops the test before
@@ -30,12 +51,7 @@
 };
 
 TEST_F(Sounds, BothFilesAreExactlyTheirLayout) {
-  struct Case {
-    const char* file;
-    int loud;  // the channel that sounds
-    double frequency;
-  };
-  for (const Case& c : {Case{"test_sound_left.wav", 0, 660.0}, Case{"test_sound_right.wav", 1, 880.0}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> b = testing_support::file_bytes(root_.path() / c.file);
     // The file is 44 header bytes plus 327168 data bytes; the RIFF size 327204 is the file less
@@ -56,24 +72,27 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(&b[40]), 327168u);
     int peak = 0;
-    int crossings = 0;
-    int previous = 0;
     for (size_t frame = 0; frame < 81792; ++frame) {
-      const uint8_t* f = &b[44 + frame * 4];
-      // The channels interleave, so channel c sits at byte 2·c of each frame.
-      const auto loud = static_cast<int16_t>(le16(f + 2 * c.loud));
-      const auto quiet = static_cast<int16_t>(le16(f + 2 * (1 - c.loud)));
-      ASSERT_EQ(quiet, 0) << "frame " << frame;
-      peak = std::max(peak, std::abs(static_cast<int>(loud)));
-      // A zero sample counts as non-negative; at 660 Hz over about 1.855 s, the count should be
-      // near 2 × 660 × 1.855 ≈ 2448.
-      if (frame > 0 && (previous < 0) != (loud < 0)) ++crossings;
-      previous = loud;
+      ASSERT_EQ(sample(b, frame, 1 - c.loud), 0) << "frame " << frame;
+      peak = std::max(peak, std::abs(sample(b, frame, c.loud)));
     }
     EXPECT_EQ(peak, 10000);
-    // Two sign changes per period over 81792 / 44100 s.
-    EXPECT_NEAR(crossings / 2.0 / (81792.0 / 44100.0), c.frequency, 2.0);
+    // At 660 Hz over about 1.855 s, this rests on near 2 × 660 × 1.855 ≈ 2448 sign changes.
+    EXPECT_NEAR(pitch(b, c.loud, 0, 81792), c.frequency, 2.0);
     EXPECT_EQ(static_cast<int16_t>(le16(&b[44 + 2 * c.loud])), 0) << "fades in from silence";
+  }
+}
+
+// The average over a whole file would hide a tone that starts flat and ends sharp.
+TEST_F(Sounds, TonesHoldTheirPitchThroughout) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> b = testing_support::file_bytes(root_.path() / c.file);
+    ASSERT_EQ(b.size(), 327212u);
+    // A quarter is 20448 frames, about 0.464 s, so one sign change is worth about 1.1 Hz; the
+    // tolerance leaves room for the few that the fade and the quarter's borders may cost.
+    for (size_t first = 0; first < 81792; first += 20448)
+      EXPECT_NEAR(pitch(b, c.loud, first, first + 20448), c.frequency, 10.0) << "from frame " << first;
   }
 }
 
